The fake USB device refuses a device reset and a clear-halt with ENOTTY, so tests cannot exercise code that recovers from a stalled endpoint or a stuck transfer. It should answer both as usbfs does.

A reset should end held transfers with -ESHUTDOWN and drop the claim on the interface. If a claim was dropped, a disconnected kernel driver should bind again. Queued answers and the hold setting should survive.

Clearing a halt should succeed for a valid non-control endpoint. It should give EINVAL for a malformed address, ENOENT for endpoint 0 and EBUSY while the kernel driver holds the interface. Both requests should fail with ENODEV after an unplug.

The fake answers usbfs requests in the `switch` in `_ioctl`, and any request without a case there ends in the `default` branch, which completes with -1 and ENOTTY. `USBDEVFS_RESET` and `USBDEVFS_CLEAR_HALT` have no case, so both are refused that way. These are the two requests a client makes to recover a device: it clears the halt after a transfer ends with -EPIPE, and it resets the device when nothing else helps. The tests already queue -EPIPE answers, so the fake can produce the stall but cannot accept the usual response to it.

Answering both requests with a bare success would be the smallest change, but for a reset it would be misleading. A reset disturbs exactly the state this class keeps: held transfers, claims and the driver binding. If the fake reported success and left all of that alone, a test could pass although the client forgot to claim its interface again. So the reset has to act on that state.

For held transfers I use the outcome that the class documents for an unplug, -ESHUTDOWN with a length of 0. As far as I know, the kernel also reports that status when it flushes an interface's endpoints during a reset. Each held URB goes through `_finish` into `_reapable`, front first, so the client reaps them in the order in which they were held. Unlike an unplug, the reset does not set `_unplugged`, so the device goes on accepting work.

For the claim, my understanding is that a kernel reset unbinds usbfs from the interfaces it holds and then lets the kernel look for a driver again. That is why a careful client releases its interfaces before a reset and claims them afterwards. I model this with one condition: if `_claimed` is not empty, it is cleared and `_driver_detached` becomes false. If nothing is claimed, the binding stays as it is, so a driver that was disconnected earlier remains disconnected and a subsequent claim can succeed.

Suppose `bind_driver(true)` is in force, the client has disconnected the driver and claimed interface 0, and one interrupt IN transfer on 0x81 is held. Today a reset returns -1 with ENOTTY, the transfer stays held, `claimed()` still contains 0 and `driver_bound()` is false. With the new case the reset returns 0, the next reap delivers the URB with status -ESHUTDOWN and length 0, `claimed()` is empty and `driver_bound()` is true. If the client releases the interface before the same reset, `driver_bound()` stays false.

Clearing a halt needs less, because a status such as -EPIPE belongs to a single queued answer and the fake keeps no halted flag for an endpoint. I considered making an endpoint refuse transfers after -EPIPE until the halt is cleared, but that would change what existing tests get from the answers they queue. The request therefore only checks its argument and the state of the interface, and then succeeds. Answers still queued for the endpoint stay queued, since the test decides how the next transfer ends.

The argument checks are simple. A USB endpoint address consists of a number from 0 to 15 and the 0x80 direction bit, so any bit outside 0x8f gives EINVAL. The control endpoint belongs to no interface, so 0 and 0x80 give ENOENT. Addresses 0x81 and 0x02 pass, while 0x181 fails with EINVAL because bit 0x100 is set. Today these values all end in the same ENOTTY. The fake has no list of the endpoints that its descriptor declares, so it accepts any well-formed non-control address, as `answer` does.

If the kernel driver holds interface 0, clearing a halt fails with EBUSY, which is also the documented result of claiming the interface in that state. I do not require a prior claim. The kernel, I believe, claims the interface implicitly in that case, and copying that side effect would make `claimed()` surprising for little benefit.

Unplugging needs care. The early check in `_ioctl` returns ENODEV only when `_reapable` is also empty, so that finished URBs can still be reaped. Without a check of their own, the two new requests would therefore succeed on a departed device while URBs wait. The header promises that requests fail with ENODEV after an unplug, so both cases test `_unplugged` first. The comment at the early check names `_submit` as the place with its own check, and it has to mention these two as well.

Clear-halt reads an `unsigned` through the client's pointer, which is what `_interface` already does in several lines of resolving, copying and unreferencing. I move that into a file-local helper, `read_number`, and use it in both places. `_interface` still answers EFAULT for a bad address, and its check for interface 0 stays as it is. The reset takes no argument, so it resolves nothing.

The class declaration does not need to change. The reset can stay inline in the `switch`, with its own short loop over `_held`. Calling `unplug` for it would be wrong, because that marks the device as gone and would probably also try to take `_mutex`, which `_ioctl` already holds. Three other comments need updating: the one at the top and the one above `hold_transfers`, which list what ends a held URB, and the one in `_driver_ioctl`, which names only a connect as the way to bind the driver again.

A test should pin down the reset with the interface claimed and with it released, checking the reaped status, `claimed()` and `driver_bound()` each time. It should also show that `hold_transfers(true)` and a queued answer survive a reset. For clear-halt, the values 0x81, 0x80 and 0x181 cover success, ENOENT and EINVAL, and a bound driver covers EBUSY. Finally, both requests should give ENODEV after an unplug while a finished URB is still waiting to be reaped.

@@ -1,9 +1,9 @@
 /*
  * Plays the kernel's side of usbfs for one device. Each ioctl enters through `_on_ioctl` and is
  * handled under `_mutex`, which the programming calls take too. A submitted URB goes to `_held`
- * when it has to wait, or is finished at once into `_reapable`; a discard or an unplug moves it
- * from the first queue to the second, and a reap hands it back to the client. The queues own the
- * references to the URB's data until `_reap` or `_forget` drops them.
+ * when it has to wait, or is finished at once into `_reapable`; a discard, a device reset or an
+ * unplug moves it from the first queue to the second, and a reap hands it back to the client. The
+ * queues own the references to the URB's data until `_reap` or `_forget` drops them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +25,18 @@
 void release(UMockdevIoctlData *data) {
     if (data)
         g_object_unref(data);
+}
+
+// Reads the `unsigned` that the request's argument points at. Returns false for a bad address and
+// leaves the answer to the caller.
+bool read_number(UMockdevIoctlClient *client, unsigned &number) {
+    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(number), nullptr);
+    if (!data)
+        return false;
+    std::memcpy(&number, data->data, sizeof(number));
+    release(data);
+    return true;
 }
 
 } // namespace
@@ -66,8 +78,8 @@
     _submitted = 0;
 }
 
-// Lifting the hold does not finish what is already held: those URBs stay until a discard, an
-// unplug or the next `plug_in`.
+// Lifting the hold does not finish what is already held: those URBs stay until a discard, a device
+// reset, an unplug or the next `plug_in`.
 void Fake_usb_device::hold_transfers(bool hold) {
     std::lock_guard<std::mutex> guard(_mutex);
     _hold = hold;
@@ -127,7 +139,8 @@
 void Fake_usb_device::_ioctl(UMockdevIoctlClient *client) {
     std::lock_guard<std::mutex> guard(_mutex);
     // After an unplug, requests still get through while finished URBs wait, so that the client can
-    // reap them. `_submit` refuses new ones by its own check.
+    // reap them. `_submit` refuses new ones by its own check, and so do the reset and the clearing
+    // of a halt below.
     if (_unplugged && _reapable.empty())
         return complete(client, -1, ENODEV);
 
@@ -160,6 +173,39 @@
         return _get_driver(client);
     case USBDEVFS_IOCTL:
         return _driver_ioctl(client);
+    // Neither a cleared halt nor a reset is a URB, so `submitted` and `seen` leave them out. Both
+    // keep the queued answers: the test still decides how the next transfer ends.
+    case USBDEVFS_CLEAR_HALT: {
+        if (_unplugged)
+            return complete(client, -1, ENODEV);
+        unsigned endpoint = 0;
+        if (!read_number(client, endpoint))
+            return complete(client, -1, EFAULT);
+        // An endpoint address is a number from 0 to 15 and the IN bit, nothing else.
+        if ((endpoint & ~0x8fu) != 0)
+            return complete(client, -1, EINVAL);
+        // The control endpoint belongs to no interface; any other counts as interface 0's.
+        if ((endpoint & 0x0fu) == 0)
+            return complete(client, -1, ENOENT);
+        if (_driver && !_driver_detached)
+            return complete(client, -1, EBUSY);
+        return complete(client, 0, 0);
+    }
+    case USBDEVFS_RESET:
+        if (_unplugged)
+            return complete(client, -1, ENODEV);
+        // As in `unplug`, `_finish` takes over the references, so the pop must not release them.
+        while (!_held.empty()) {
+            _finish(_held.front(), -ESHUTDOWN, 0);
+            _held.pop_front();
+        }
+        // A reset takes a claimed interface away from the client, and the kernel's driver gets it
+        // back. A client that released it beforehand finds the driver still disconnected.
+        if (!_claimed.empty()) {
+            _claimed.clear();
+            _driver_detached = false;
+        }
+        return complete(client, 0, 0);
     default:
         return complete(client, -1, ENOTTY);
     }
@@ -231,13 +277,9 @@
 }
 
 void Fake_usb_device::_interface(UMockdevIoctlClient *client, bool claim) {
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-    if (!number)
-        return complete(client, -1, EFAULT);
     unsigned interface = 0;
-    std::memcpy(&interface, number->data, sizeof(interface));
-    g_object_unref(number);
+    if (!read_number(client, interface))
+        return complete(client, -1, EFAULT);
     if (interface != 0)
         return complete(client, -1, ENOENT);
     if (!claim) {
@@ -284,8 +326,9 @@
     std::memcpy(&command, request->data, sizeof(command));
     g_object_unref(request);
     // Without a driver from `bind_driver` there is nothing to disconnect or connect. A disconnect
-    // sets only `_driver_detached` and leaves `_driver` true, so a later connect can bind it
-    // again; a second disconnect in a row fails with ENODATA.
+    // sets only `_driver_detached` and leaves `_driver` true, so a later connect, or a reset while
+    // the interface is claimed, can bind it again; a second disconnect in a row fails with
+    // ENODATA.
     if (command.ifno != 0 || !_driver)
         return complete(client, -1, ENODATA);
     if (static_cast<unsigned long>(command.ioctl_code) == USBDEVFS_DISCONNECT) {
